DrawOutline does its full GDI work on every paint: it creates a brush, saves the context state and draws one frame per pixel of outline thickness. It does this even when a compositing tick repaints only a small part of the preview that the outline does not cross. Make the outline cost little in those paints, and less on high-DPI windows, while the drawn pixels stay exactly the same.

DrawOutline runs on every paint of the Manager's window, so its cost repeats at the repaint rate for as long as an occupied slot is selected. Once the slot and the geometry pass their checks, it always creates a solid brush, saves the DC, intersects the clip region with the preview, calls FrameRect once per pixel of thickness and restores the DC. None of this depends on whether the outline lies in the area being painted. CPreviewGeometry exists partly so that a tick repaints only the part of the preview that it changed, and such a part often lies well inside or well outside the selected slot's border.

The outline is really four solid bands, one per side, and a plain rectangle intersection can keep them inside the preview. I therefore intersect the slot's rectangle with the preview first and cut each band to that result, which makes SaveDC, IntersectClipRect and RestoreDC unnecessary. RectVisible then tells me whether the DC's clip region lets any of the band through. The brush is created only when the first such band turns up. I prefer this to keeping one brush in the object: that would save the creation but still run the clipping and the frame loop on every paint, and it would add a member to the class.

Take a frame from (400, 300) to (800, 600) that lies wholly inside the preview, with a thickness of 2 and a clip region from (500, 400) to (600, 500). Today the function creates the brush, changes the clip region and calls FrameRect twice, yet no pixel changes. With the bands, the top one covers rows 300 and 301, the bottom one rows 598 and 599, and the side ones columns 400, 401, 798 and 799. RectVisible rejects all four, so no brush is made and nothing is filled. With a thickness of 4 and the whole frame visible, four FrameRect calls become four FillRect calls.

Tiny slots need care, because the present loop stops as soon as the shrinking frame is empty. For a 3 by 3 frame and a thickness of 2, the loop draws the outer ring and then the single centre pixel, so all nine pixels are filled. The new top band covers rows 0 and 1 and the bottom band rows 1 and 2, which gives the same nine pixels. The side bands would run from row 2 to row 1, and IntersectRect reports those as empty. Cutting to the visible slot rectangle also stops a band from spilling past a frame thinner than the outline. A frame of zero width or height draws nothing, as before. I avoid std::min and std::max, because windows.h may define macros with those names; IntersectRect does the limiting anyway.

The border of a slot partly off the canvas must still be missing where the preview ends, and no substitute line may appear along the preview's edge. That holds because the bands are computed from the full slot rectangle and only afterwards cut to the preview. A test should compare the pixels in a memory DC for a normal slot, a slot partly off the canvas and one narrower than twice the thickness. It should also check that a clip region that the border only partly crosses receives exactly its share of the outline. The DC passed in is probably the one from BeginPaint, clipped to the invalid region; if it were an unclipped memory DC, RectVisible would simply accept more bands and the picture would still be right.

@@ -18,6 +18,11 @@
 constexpr COLORREF kOutlineColor = RGB(255, 160, 0);
 // Far more lines than any status text has: the search for a slot's line ends there.
 constexpr int kMaxStatusLines = 4096;
+
+// Cuts band to its part inside shown; false when dc's clip region lets none of that through.
+bool CutToVisible(HDC dc, const RECT& band, const RECT& shown, RECT* part) {
+  return IntersectRect(part, &band, &shown) && RectVisible(dc, part);
+}
 
 }  // namespace
 
@@ -179,17 +184,24 @@
   if (slot < 0 || slot >= m_slots.SlotCount() || m_slots.IsEmpty(slot)) return;
   const CPreviewGeometry geometry(client, m_canvas.Width(), m_canvas.Height());
   if (geometry.IsEmpty()) return;
-  tvq::UniqueGdiObject brush(CreateSolidBrush(kOutlineColor));
-  if (!brush) return;
   // A slot partly off the canvas is outlined where the preview shows it, never over the text.
-  const int saved = SaveDC(dc);
-  const RECT& preview = geometry.Preview();
-  IntersectClipRect(dc, preview.left, preview.top, preview.right, preview.bottom);
-  RECT frame = geometry.SlotRect(m_slots.Placement(slot));
+  const RECT frame = geometry.SlotRect(m_slots.Placement(slot));
+  RECT shown{};
+  if (!IntersectRect(&shown, &frame, &geometry.Preview())) return;
   const int thickness = tvq::ScaleForDpi(kOutlinePixels, window);
-  for (int i = 0; i < thickness && frame.right > frame.left && frame.bottom > frame.top; ++i) {
-    FrameRect(dc, &frame, static_cast<HBRUSH>(brush.Get()));
-    InflateRect(&frame, -1, -1);
-  }
-  RestoreDC(dc, saved);
-}
+  const RECT bands[] = {
+      {frame.left, frame.top, frame.right, frame.top + thickness},
+      {frame.left, frame.bottom - thickness, frame.right, frame.bottom},
+      {frame.left, frame.top + thickness, frame.left + thickness, frame.bottom - thickness},
+      {frame.right - thickness, frame.top + thickness, frame.right, frame.bottom - thickness},
+  };
+  // Most paints repaint a part of the preview no band crosses: they need no brush.
+  tvq::UniqueGdiObject brush;
+  for (const RECT& band : bands) {
+    RECT part{};
+    if (!CutToVisible(dc, band, shown, &part)) continue;
+    if (!brush) brush.Reset(CreateSolidBrush(kOutlineColor));
+    if (!brush) return;
+    FillRect(dc, &part, static_cast<HBRUSH>(brush.Get()));
+  }
+}
